The HDR tests check the codec row only through floats. `read_hdr_rgbe` and `write_hdr_rgbe`, which the codec benchmark times, have no test at all, so wrong bytes or a wrong scanline order there would pass unnoticed.

Please cover both calls next to the float checks: scanlines in the file's order for the four row orders, stored mantissas beside an exponent of 0, and the same file as the codec row writes. Also pin the widths at which the writer changes between flat and run-length scanlines, old-style repeat pixels read as values, and failed reads of cut or corrupt pixel data.

The tests here go through `hdr_codec()` and compare floats. The header of the HDR unit also declares `read_hdr_rgbe` and `write_hdr_rgbe`, which handle the same files as plain RGBE quadruples, and the codec benchmark times them as its decode and encode. A benchmark does not notice that it is timing wrong results, so these tests are the right place to establish that the two calls are correct.

The gap also affects the float checks. A float comparison hides which bytes produced a value. Any quadruple with exponent 0 reads as 0 whatever its mantissas are, and some values can be written with more than one pair of mantissa and exponent. Comparing quadruples closes that gap, and it costs little because the tests already build their files from known bytes.

I want this coverage beside the existing cases instead of in a parallel set of fixtures. The files for the row orders, the runs and the clamped values already exist at the point where the floats are checked. Reading the same path a second time as quadruples reuses that setup and guarantees that both readers see identical input. I hold quadruples in `std::string`, because `rgbe_of`, `scanline` and `write_file` all work in strings already.

The row-order test is where the two readers should differ. The codec row has to turn the picture, while `read_hdr_rgbe` is documented to keep the file's order. With the resolution line `+Y 3 -X 9`, the first quadruple in the file is 100, 200, 128, 120. The float check expects it at column 8 of row 2, and the new check expects it at the very start of the bytes. The expected string is the three flat scanlines in sequence for each row order and each mix of flat and run-length scanlines.

The 300-pixel test stops using a non-zero exponent after pixel 199. At pixel 250 the red literal holds 123, while green and blue hold 50. The present float check sees only 0 there, so a decoder that garbled the mantissas would still pass. The quadruple check expects 123, 50, 50, 0 at that pixel. This follows from the documented contract that the call gives the quadruples the file holds.

In the round-trip test the values are built from a mantissa `m` and an exponent `e`, and the largest mantissa is at least 128. That is the normalised form, so the expected bytes are known before anything is written. For the repeated pixels, where `i` is 0, the bytes are 128, 57, 114, 117. I collect them in the loop that fills the pictures and compare them with what the float writer put in the file.

The same bytes then go through `write_hdr_rgbe` to a second file, which must equal the first one byte for byte. The declaration says that these scanlines are written as the codec row writes them, so equality of whole files is the proper check. It covers the header, the resolution line and the choice of runs together, for the five widths and both channel counts that the test already uses. I compare with a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary files.

For the clamping test I pin only those bytes that the expected floats leave no choice about. The largest value RGBE holds needs mantissa 255 with exponent 255, so the infinity case must be 255, 0, 0, 255. The pixel with two values of 3e38 must be 255, 255, 0, 255. The case at the bottom of the range must be 1, 3, 48, 1, since 48 times 2^-135 is `0x1.8p-130f`. The black pixel is different, because several quadruples read as 0, so I do not fix its bytes.

The width limits of the run-length form deserve a test of their own. It is documented for widths from 8 to 32767, with flat scanlines on either side, and the round trips reach only the lower limit. I use widths 1, 7, 8, 32767 and 32768. A flat file must be exactly the header followed by the quadruples, which is 56 bytes of pixels for two rows of 7. At 8 the pixels must start with 2, 2, 0, 8, and at 32767 with 2, 2, 127, 255. An off-by-one mistake at either limit would then fail. Each file is also read back both ways, so the readers have to agree with the choice the writer made.

The quadruples for that test need some care. A flat scanline that begins with 2, 2 and a small third byte could be mistaken for a run-length marker, so every red mantissa is 128 or more. The exponents lie between 120 and 135, which keeps the exponent-0 rule out of this test and lets one helper compare every float with its quadruple.

Old-style runs are a documented decision: a pixel of 1, 1, 1, n is taken as a value and not as a repeat. I put two such pixels with exponent 130 into a flat scanline of nine. Each channel must read as 2 to the power -6, or 0.015625, and the quadruples must come back unchanged. A reader that expanded them as repeats would give other pixels and probably reach the end of the data too early.

The failure cases are a flat picture and a run-length picture that each lack their final byte, a header with no pixels after it, and a run of 127 in a scanline of nine. The codec contract says that a cut or corrupt file gives false with one line in the status, while the probe reads nothing beyond the header. So I expect the probe to accept all four files and the read to fail with one line. The `read_picture` helper also compares the plane path's message with the row path's, so both paths are covered.

For `read_hdr_rgbe` I check only that the failing reads return false. Its declaration does not say how many lines the status carries, or whether a missing file leaves a line at all, and a test should not settle that by accident. The same holds for the PPM file under an `.hdr` name and for the file that does not exist, which I add to the probe test. Column files stay covered through the probe alone, since the declaration does not say what the quadruple reader does with them.

The helpers stay small: one reads quadruples and checks their size, one writes them, one compares two strings and names the first differing pixel, and one compares floats with quadruples. None of the present checks changes or goes away. The comment at the top has to mention the quadruples, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Radiance HDR through its codec row: files built byte by byte in each
 // layout the reader takes, the writer's RGBE rounding and run-length
-// scanlines, and round trips that keep values far above 1.
+// scanlines, and round trips that keep values far above 1; and the same
+// files read and written as the RGBE quadruples they hold, without floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 using namespace codec_test;
 using omniremap::hdr_codec;
 using omniremap::ProbeResult;
+using omniremap::read_hdr_rgbe;
+using omniremap::write_hdr_rgbe;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -59,6 +62,51 @@
         for (int x = 0; x < 9; ++x) s.push_back(rgbe_of(x, line)[size_t(c)]);
     }
     return s;
+}
+
+// The quadruples read_hdr_rgbe gives for a file of width x height pixels,
+// four bytes each, in the file's order.
+std::string read_quads(const std::string& path, int width, int height, const std::string& what)
+{
+    std::vector<unsigned char> rgbe;
+    int got_width = 0;
+    int got_height = 0;
+    omniremap::Status status;
+    EXPECT_TRUE(read_hdr_rgbe(path.c_str(), rgbe, got_width, got_height, status)) << what << ": " << status.message;
+    EXPECT_EQ(got_width, width) << what;
+    EXPECT_EQ(got_height, height) << what;
+    EXPECT_EQ(rgbe.size(), size_t(width) * size_t(height) * 4) << what;
+    return std::string(rgbe.begin(), rgbe.end());
+}
+
+// Writes such quadruples with write_hdr_rgbe.
+void write_quads(const std::string& path, const std::string& quads, int width, int height, const std::string& what)
+{
+    ASSERT_EQ(quads.size(), size_t(width) * size_t(height) * 4) << what;
+    omniremap::Status status;
+    EXPECT_TRUE(write_hdr_rgbe(path.c_str(), reinterpret_cast<const unsigned char*>(quads.data()), width, height,
+                               status))
+        << what << ": " << status.message;
+}
+
+// The same bytes; the first pixel that differs is reported.
+void expect_same_quads(const std::string& got, const std::string& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i += 4)
+        ASSERT_EQ(got.substr(i, 4), want.substr(i, 4)) << what << " pixel " << i / 4;
+}
+
+// Every pixel of the picture the value of its quadruple (none of exponent
+// 0), rows from the top.
+void expect_values(const Picture& p, const std::string& quads, const std::string& what)
+{
+    ASSERT_EQ(p.pixels.size() * 4, quads.size() * 3) << what;
+    for (size_t i = 0; i < quads.size() / 4; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(p.pixels[i * 3 + c], value_of(static_cast<unsigned char>(quads[i * 4 + c]),
+                                                    static_cast<unsigned char>(quads[i * 4 + 3])))
+                << what << " pixel " << i << " channel " << c;
 }
 
 }  // namespace
@@ -98,6 +146,9 @@
                 for (int fx = 0; fx < 9; ++fx)
                     expect_pixel(r.picture, c.right_to_left ? 8 - fx : fx,
                                  c.bottom_up ? 2 - line : line, fx, line, what);
+            // The quadruples stay in the file's order, whatever that is.
+            expect_same_quads(read_quads(path, 9, 3, what),
+                              scanline(0, false) + scanline(1, false) + scanline(2, false), what);
         }
 }
 
@@ -122,8 +173,14 @@
     write_file(dir.file("runs.hdr"), file);
     ReadResult r = read_picture(*hdr_codec(), dir.file("runs.hdr"));
     ASSERT_TRUE(r.read) << r.status.message;
+    const std::string quads = read_quads(dir.file("runs.hdr"), w, 1, "runs");
+    ASSERT_EQ(quads.size(), size_t(w) * 4);
     for (int x = 0; x < w; ++x) {
         const int red = x < 127 ? 7 : x < 255 ? x - 127 : 9;
+        // The quadruples keep the mantissas beside an exponent 0 too.
+        EXPECT_EQ(quads.substr(size_t(x) * 4, 4),
+                  (std::string{char(red), char(50), char(50), char(x < 200 ? 137 : 0)}))
+            << x;
         const float* p = r.picture.at(x, 0);
         if (x < 200) {
             EXPECT_EQ(p[0], float(red) * 2.0f) << x;
@@ -146,6 +203,7 @@
         for (int channels : {3, 4}) {
             Picture exact = blank(width, 5, channels);
             Picture any = blank(width, 5, channels);
+            std::string quads;  // the bytes of `exact`
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < width; ++x) {
                     const bool run = (x / 5) % 3 == 0;  // stretches of equal pixels
@@ -155,8 +213,10 @@
                         // The largest component's mantissa is 128 or more.
                         const int m = c == 0 ? 128 + i % 128 : (i * 31 + c * 57) % 256;
                         exact.at(x, y)[c] = value_of(m, e);
+                        quads += char(m);
                         any.at(x, y)[c] = float(std::exp(double((i * (c + 3)) % 40) - 15.0)) * (c == 0 ? 4 : 1);
                     }
+                    quads += char(e);
                     if (channels == 4) exact.at(x, y)[3] = any.at(x, y)[3] = 0.25f;
                 }
             const std::string what = std::to_string(width) + " wide, " + std::to_string(channels) + " channels";
@@ -174,6 +234,11 @@
                     for (int c = 0; c < 3; ++c) want.pixels[p * 3 + c] = exact.pixels[p * 4 + c];
             }
             expect_same_pixels(r.picture, want, what + ", exact values");
+            // The floats went out as the very bytes they were made from, and
+            // those bytes written without floats make the same file.
+            expect_same_quads(read_quads(path, width, 5, what), quads, what);
+            write_quads(dir.file("quads.hdr"), quads, width, 5, what);
+            EXPECT_TRUE(read_file(dir.file("quads.hdr")) == read_file(path)) << what << ": the two writers differ";
 
             ASSERT_TRUE(write_picture(*hdr_codec(), path, any).ok()) << what;
             r = read_picture(*hdr_codec(), path);
@@ -222,6 +287,13 @@
     ASSERT_TRUE(r.read) << r.status.message;
     for (size_t i = 0; i < std::size(cases); ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(r.picture.pixels[i * 3 + c], cases[i].out[c]) << i << " " << c;
+    // The bytes of those pixels whose values only one quadruple gives: the
+    // largest value and the least exponent byte.
+    const std::string quads = read_quads(dir.file("range.hdr"), int(std::size(cases)), 1, "range");
+    ASSERT_EQ(quads.size(), std::size(cases) * 4);
+    EXPECT_EQ(quads.substr(4, 4), (std::string{char(255), 0, 0, char(255)}));
+    EXPECT_EQ(quads.substr(8, 4), (std::string{char(255), char(255), 0, char(255)}));
+    EXPECT_EQ(quads.substr(16, 4), (std::string{1, 3, 48, 1}));
 }
 
 // What the writer puts in front of the pixels, for other readers.
@@ -233,6 +305,85 @@
     const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 10\n";
     EXPECT_EQ(bytes.substr(0, header.size()), header);
     EXPECT_EQ(bytes.substr(header.size(), 4), std::string({2, 2, 0, 10}));
+}
+
+// Run-length scanlines from 8 to 32767 pixels, flat ones on either side;
+// what is written reads back, as quadruples and as floats.
+TEST(HdrCodec, WritesRunLengthOnlyForWidthsItCanHold)
+{
+    TempDir dir;
+    const std::string path = dir.file("width.hdr");
+    for (int width : {1, 7, 8, 32767, 32768}) {
+        std::string quads;
+        for (int i = 0; i < 2 * width; ++i)
+            quads += std::string{char(128 + i % 128), char(i % 251), char((i / 251) % 256), char(120 + i % 16)};
+        const std::string what = std::to_string(width) + " wide";
+        write_quads(path, quads, width, 2, what);
+        const std::string header =
+            "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X " + std::to_string(width) + "\n";
+        const std::string bytes = read_file(path);
+        ASSERT_GT(bytes.size(), header.size()) << what;
+        EXPECT_EQ(bytes.substr(0, header.size()), header) << what;
+        if (width < 8 || width > 32767) {
+            EXPECT_TRUE(bytes.substr(header.size()) == quads) << what << ": not flat";
+        } else {
+            EXPECT_EQ(bytes.substr(header.size(), 4), (std::string{2, 2, char(width / 256), char(width % 256)}))
+                << what;
+        }
+        expect_same_quads(read_quads(path, width, 2, what), quads, what);
+        ReadResult r = read_picture(*hdr_codec(), path);
+        ASSERT_TRUE(r.read) << what << r.status.message;
+        expect_values(r.picture, quads, what);
+    }
+}
+
+// Pixels 1,1,1,n, with which old files repeat the pixel before, are taken
+// as values.
+TEST(HdrCodec, TakesOldStyleRunsAsValues)
+{
+    const std::string repeat = {1, 1, 1, char(130)};
+    std::string quads = scanline(0, false);
+    quads.replace(4, 8, repeat + repeat);
+    TempDir dir;
+    write_file(dir.file("old.hdr"), kHeader + "-Y 1 +X 9\n" + quads);
+    expect_same_quads(read_quads(dir.file("old.hdr"), 9, 1, "old runs"), quads, "old runs");
+    ReadResult r = read_picture(*hdr_codec(), dir.file("old.hdr"));
+    ASSERT_TRUE(r.read) << r.status.message;
+    expect_values(r.picture, quads, "old runs");
+}
+
+// Pixels cut short, and a run that passes the end of its scanline: the
+// header is fine, both reads fail, the codec's with one line.
+TEST(HdrCodec, FailsOnCutAndCorruptScanlines)
+{
+    const std::string flat = scanline(0, false) + scanline(1, false) + scanline(2, false);
+    const std::string runs = scanline(0, true) + scanline(1, true) + scanline(2, true);
+    std::string overlong = runs;
+    overlong[4] = char(128 + 127);  // the first count of red, in a scanline of 9
+    struct Case {
+        const char* what;
+        std::string pixels;
+    };
+    const Case cases[] = {
+        {"flat, last byte missing", flat.substr(0, flat.size() - 1)},
+        {"run-length, last byte missing", runs.substr(0, runs.size() - 1)},
+        {"no pixels", ""},
+        {"run past the end", overlong},
+    };
+    TempDir dir;
+    const std::string path = dir.file("bad.hdr");
+    for (const Case& c : cases) {
+        write_file(path, kHeader + "-Y 3 +X 9\n" + c.pixels);
+        ReadResult r = read_picture(*hdr_codec(), path);
+        EXPECT_EQ(r.probe, ProbeResult::ok) << c.what;
+        EXPECT_FALSE(r.read) << c.what;
+        EXPECT_EQ(line_count(r.status.message), 1) << c.what << ": " << r.status.message;
+        std::vector<unsigned char> rgbe;
+        int width = 0;
+        int height = 0;
+        omniremap::Status status;
+        EXPECT_FALSE(read_hdr_rgbe(path.c_str(), rgbe, width, height, status)) << c.what;
+    }
 }
 
 // Files of the format that are not read: columns as scanlines, refused
@@ -252,4 +403,13 @@
     EXPECT_EQ(hdr_codec()->probe(dir.file("p.hdr").c_str(), header, quiet), ProbeResult::missing);
     EXPECT_EQ(hdr_codec()->probe(dir.file("none.hdr").c_str(), header, quiet), ProbeResult::missing);
     EXPECT_TRUE(quiet.message.empty()) << quiet.message;
-}
+
+    // Nor do other files and missing ones give quadruples.
+    for (const char* name : {"p.hdr", "none.hdr"}) {
+        std::vector<unsigned char> rgbe;
+        int width = 0;
+        int height = 0;
+        omniremap::Status unread;
+        EXPECT_FALSE(read_hdr_rgbe(dir.file(name).c_str(), rgbe, width, height, unread)) << name;
+    }
+}
